The profile graph tests cover only one way to abandon a gesture: Esc during a drag. Nothing checks Esc while a stop is being placed, a computation that starts in the middle of a drag or a placement, or when the read-out leaves with the pointer or the focus. A regression there could leave the mouse captured or change the plan unnoticed. Please cover these cases. Six places also spell out the same typed depth and time answer to New Stop Data; they should share one wording, with no existing check lost.

The graph has two gestures that hold the pointer: dragging a waypoint, and the rubber band that places a new stop past the plan's end. The editor promises that Esc cancels either of them, and that a computation which begins meanwhile ends them too. The present tests hold it to a small part of that promise. The walk over the waypoints ends with a drag of 40 pixels and an Esc, and that is the only abandoned gesture I find pinned down in the regions I am about to touch.

The rubber band is tested only on the way to success. The first test presses at `stopAt`, moves one pixel down, asserts `IsRubberBand` and then checks that the tentative stop is drawn. If Esc stopped clearing the rubber band, the capture would stay with the graph and the next button release would open New Stop Data for a stop the diver had given up. No check in those lines would notice.

The computation case matters more than it looks. A computation deletes and rebuilds every level that is not a user or optimiser waypoint, so the editor has to let go of the levels it holds when one begins. A gesture that survives a computation is a dangling pointer waiting for the next mouse move. A plan can be recalculated from code that knows nothing of the pointer, so I want a test that calls `Recalculate` on the document while the button is down.

The third gap is the read-out bubble. It should go when the pointer leaves the graph or the graph loses the focus, but stay while a gesture holds the pointer. Both halves need a check, because the easy mistakes are opposite ones: a handler that always hides the bubble, and one that never does.

Writing these tests directly would repeat a lot. The Esc check alone builds a `wxKeyEvent` by hand, and each new test would need the same press, move and assertions, and two of them the key event as well. I therefore put the gesture steps into the fixture: `StartRubberBand`, `StartDrag`, `PressEscape` and `ExpectGestureOver`. They sit next to `Press`, `Move` and `Release`, and the two start helpers are built on `Press` and `Move`.

`ExpectGestureOver` asks for more than the present Esc check does. Today that check looks at `IsDragging` and `HasCapture`. The new one also requires that no grab is pending, no rubber band is active, no tentative level remains and no anchor level is held. The last two follow from the editor's rule that it forgets its levels when a computation begins, and Esc recalculates as well, so the same expectations hold for both ways out.

I leave the bubble out of `ExpectGestureOver` on purpose. Esc after a drag is already known to hide it, and that check stays in the existing test. The editor says nothing as definite about the bubble when a computation ends the gesture, so a shared expectation would claim more than I can support.

The start helpers use `ASSERT_TRUE`, which returns only from the helper itself. The present walk stops at once when the drag does not start, and I want to keep that. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The first test gains something from this too, since it now also checks that the graph has the mouse captured while the stop is being placed.

The same preparation shows a second repetition. The handler that types a depth and a time into New Stop Data and returns OK is written out six times across the places I touch, and the values are the only difference. I add `AnswerNewStop` for the scripted answer, and `InsertStop` for the answer followed by the Insert Waypoint command. The strings are captured by value, because the handler outlives the call that registers it. The text typed into each field stays the same.

Two functions are better than one here. The multi-level screenshot places its stops with the mouse, so it needs the answer without the command. The surfacing test registers its second answer, depth 0 for 30 minutes, before it scripts the repetitive dive dialog, and only then sends the command. With `AnswerNewStop` in that spot, the order of registration does not change.

Take the rubber band as a worked example. On a new plan the test presses at the client point for 6.0 minutes and 100.0 ft and moves one pixel down. Under the present lines the gesture simply goes on, with no Esc tried. Under the new ones Esc follows, `ExpectGestureOver` runs, and then the button is let go at the same point. The handler for New Stop Data counts its calls, and the count must be 0. The plan must still have one level, and the next picture must show no tentative stop.

The other example is the drag. With a stop of 66 ft for 10 minutes, the waypoint is pulled 40 pixels down and `Recalculate` runs before the button comes up. The gesture must be over, and after the release the last user level must still read 66.0 ft within 1e-6. The present walk makes the same depth check, but only after Esc.

There are a few details of timing to respect. Marker positions depend on scales that automatic scaling may change at the next paint, so each drag comes after a `Settle(200)` that follows the inserted stop. The rubber band starts from a fresh plan at the same 6.0 minutes and 100.0 ft the first test already uses, so I rely on a point that is known to lie in the window. In the read-out test no event loop runs between starting the drag and checking the bubble, so real pointer events of the test display cannot interfere.

For the read-out I call `OnMouseLeave` and `OnKillFocus` on the editor directly instead of sending toolkit events. The rule belongs to the editor, and a synthetic focus event would bring in the toolkit's own focus handling. How the window forwards those two events is a separate question that this test does not settle. I also leave out losing the capture to another window, because faking that event while the toolkit still counts the graph as the capturing window would probably upset its bookkeeping.

@@ -100,6 +100,47 @@
     void Press(CPoint at) { Mouse(wxEVT_LEFT_DOWN, at, true); }
     void Move(CPoint at, bool leftDown) { Mouse(wxEVT_MOTION, at, leftDown); }
     void Release(CPoint at) { Mouse(wxEVT_LEFT_UP, at, false); }
+
+    void PressEscape()
+    {
+        wxWindow* graph = View().GetGraphWindow();
+        wxKeyEvent esc(wxEVT_CHAR);
+        esc.m_keyCode = WXK_ESCAPE;
+        esc.SetEventObject(graph);
+        graph->GetEventHandler()->ProcessEvent(esc);
+    }
+
+    // A stop being placed: the button pressed at `at`, past the plan's end,
+    // and held while the pointer moves a pixel down.
+    void StartRubberBand(CPoint at)
+    {
+        Press(at);
+        Move({at.x, at.y + 1}, true);
+        ASSERT_TRUE(View().GetEditor()->IsRubberBand());
+        ASSERT_TRUE(View().GetGraphWindow()->HasCapture());
+    }
+
+    // The last waypoint pulled down by `pixels`, the button still held.
+    void StartDrag(int pixels)
+    {
+        const CPoint grab = MarkerOf(*LastUserLevel());
+        Press(grab);
+        Move({grab.x, grab.y + pixels}, true);
+        ASSERT_TRUE(View().GetEditor()->IsDragging());
+        ASSERT_TRUE(View().GetGraphWindow()->HasCapture());
+    }
+
+    // The editor is idle again: it holds no level and not the pointer.
+    void ExpectGestureOver()
+    {
+        const CProfileEditor& editor = *View().GetEditor();
+        EXPECT_FALSE(editor.IsGrabPending());
+        EXPECT_FALSE(editor.IsDragging());
+        EXPECT_FALSE(editor.IsRubberBand());
+        EXPECT_EQ(editor.GetTentative(), nullptr);
+        EXPECT_EQ(editor.GetAnchorLevel(), nullptr);
+        EXPECT_FALSE(View().GetGraphWindow()->HasCapture());
+    }
 
     // Where the graph draws a level's marker.
     CPoint MarkerOf(const CDescentData& level)
@@ -159,6 +200,23 @@
         EXPECT_GT(red, 20) << "the ceiling curve";
     }
 
+    // What the diver enters in New Stop Data whenever it opens from here on.
+    void AnswerNewStop(const std::string& depth, const std::string& minutes)
+    {
+        harness.dialogs.On(CNewStopDlg::kName, [depth, minutes](wxDialog& dlg) {
+            Type(dlg, kIdcDepth, depth);
+            Type(dlg, kIdcTimeAtDepth, minutes);
+            return int(wxID_OK);
+        });
+    }
+
+    // Insert Waypoint, answered with this depth and time.
+    void InsertStop(const std::string& depth, const std::string& minutes)
+    {
+        AnswerNewStop(depth, minutes);
+        DiveFrame()->ProcessCommand(ToCommandWindowId(ID_INSERT_WAYPOINT));
+    }
+
     // Modify Waypoint from the first waypoint on, as the 'F' key opens it.
     void WalkFromTheFirstWaypoint()
     {
@@ -185,12 +243,7 @@
         NewDive([](wxDialog&) {});
         Doc().m_Template.m_JFactorDefaults.m_DepthFactor = CLength(0.10, 0);
         Doc().m_bDefaultsEnabled = true;
-        harness.dialogs.On(CNewStopDlg::kName, [](wxDialog& dlg) {
-            Type(dlg, kIdcDepth, "130");
-            Type(dlg, kIdcTimeAtDepth, "25");
-            return int(wxID_OK);
-        });
-        DiveFrame()->ProcessCommand(ToCommandWindowId(ID_INSERT_WAYPOINT));
+        InsertStop("130", "25");
         DiveFrame()->ProcessCommand(ToCommandWindowId(ID_ASCENT_TO_SURFACE));
     }
 
@@ -236,9 +289,7 @@
     ASSERT_NE(View().GetBubble(), nullptr);
     EXPECT_TRUE(View().GetBubble()->IsShown());
     EXPECT_EQ(View().GetBubble()->GetState().GetText().substr(0, 4), "100.");
-    Press(stopAt);
-    Move({stopAt.x, stopAt.y + 1}, true);
-    ASSERT_TRUE(View().GetEditor()->IsRubberBand());
+    ASSERT_NO_FATAL_FAILURE(StartRubberBand(stopAt));
     Settle(100);
     ASSERT_TRUE(View().GetLastPicture().tentative) << "the stop being placed is drawn";
     int stops = 0;
@@ -431,12 +482,7 @@
     // The plan grows as it is computed, the scales follow it.
     for (const char* minutes : {"20", "60"}) {
         SCOPED_TRACE(minutes);
-        harness.dialogs.On(CNewStopDlg::kName, [minutes](wxDialog& dlg) {
-            Type(dlg, kIdcDepth, "60");
-            Type(dlg, kIdcTimeAtDepth, minutes);
-            return int(wxID_OK);
-        });
-        DiveFrame()->ProcessCommand(ToCommandWindowId(ID_INSERT_WAYPOINT));
+        InsertStop("60", minutes);
         expectDrawnAsSet();
     }
     DiveFrame()->ProcessCommand(ToCommandWindowId(ID_ASCENT_TO_SURFACE));
@@ -449,12 +495,7 @@
 TEST_F(ProfileGraph, KeysWalkTheWaypointsAndEscCancelsADrag)
 {
     NewDive([](wxDialog&) {});
-    harness.dialogs.On(CNewStopDlg::kName, [](wxDialog& dlg) {
-        Type(dlg, kIdcDepth, "66");
-        Type(dlg, kIdcTimeAtDepth, "10");
-        return int(wxID_OK);
-    });
-    DiveFrame()->ProcessCommand(ToCommandWindowId(ID_INSERT_WAYPOINT));
+    InsertStop("66", "10");
     ASSERT_NEAR(Feet(LastUserLevel()->m_Depth), 66.0, 1e-6);
     Settle(200);
 
@@ -464,17 +505,9 @@
     EXPECT_EQ(depths.back(), 66.0);
     EXPECT_EQ(harness.ui.Messages().back(), "At end - no next entry");
 
-    const CPoint grab = MarkerOf(*LastUserLevel());
-    Press(grab);
-    Move({grab.x, grab.y + 40}, true);
-    ASSERT_TRUE(View().GetEditor()->IsDragging());
-    ASSERT_TRUE(View().GetGraphWindow()->HasCapture());
-    wxKeyEvent esc(wxEVT_CHAR);
-    esc.m_keyCode = WXK_ESCAPE;
-    esc.SetEventObject(View().GetGraphWindow());
-    View().GetGraphWindow()->GetEventHandler()->ProcessEvent(esc);
-    EXPECT_FALSE(View().GetEditor()->IsDragging());
-    EXPECT_FALSE(View().GetGraphWindow()->HasCapture());
+    ASSERT_NO_FATAL_FAILURE(StartDrag(40));
+    PressEscape();
+    ExpectGestureOver();
     EXPECT_FALSE(View().GetBubble()->IsShown());
     EXPECT_NEAR(Feet(LastUserLevel()->m_Depth), 66.0, 1e-6) << "nothing dropped";
 }
@@ -512,18 +545,9 @@
 TEST_F(ProfileGraph, SurfacingAfterADiveAsksForTheRepetitiveDive)
 {
     NewDive([](wxDialog&) {});
-    harness.dialogs.On(CNewStopDlg::kName, [](wxDialog& dlg) {
-        Type(dlg, kIdcDepth, "60");
-        Type(dlg, kIdcTimeAtDepth, "5");
-        return int(wxID_OK);
-    });
-    DiveFrame()->ProcessCommand(ToCommandWindowId(ID_INSERT_WAYPOINT));
-
-    harness.dialogs.On(CNewStopDlg::kName, [](wxDialog& dlg) {
-        Type(dlg, kIdcDepth, "0");
-        Type(dlg, kIdcTimeAtDepth, "30");
-        return int(wxID_OK);
-    });
+    InsertStop("60", "5");
+
+    AnswerNewStop("0", "30");
     harness.dialogs.On(CRepetitiveDiveDlg::kName, [](wxDialog& dlg) {
         EXPECT_EQ(TextOf(dlg, kIdcSurfaceInterval), "30.00");
         Type(dlg, kIdcNextMaxDepth, "40");
@@ -551,6 +575,53 @@
     CopyLevelToLevelData(*surfaced, entered);
     EXPECT_NEAR(entered.m_dRepetitiveFactor, repetitive, 1e-9);
     EXPECT_NE(entered.m_dRepetitiveFactor, 1.0);
+}
+
+// Esc gives up the stop being placed: letting the button go afterwards asks
+// for no stop data, and the plan and its picture stay as they were.
+TEST_F(ProfileGraph, EscGivesUpTheStopBeingPlaced)
+{
+    NewDive([](wxDialog&) {});
+    int asked = 0;
+    harness.dialogs.On(CNewStopDlg::kName, [&asked](wxDialog&) {
+        ++asked;
+        return int(wxID_CANCEL);
+    });
+    const CPoint at = Scale().PlanToClient(6.0, 100.0);
+    ASSERT_NO_FATAL_FAILURE(StartRubberBand(at));
+    Settle(100);
+    ASSERT_TRUE(View().GetLastPicture().tentative);
+
+    PressEscape();
+    ExpectGestureOver();
+    Release({at.x, at.y + 1});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Doc().GetLevelCount(), 1);
+    Settle(200);
+    EXPECT_FALSE(View().GetLastPicture().tentative);
+    EXPECT_EQ(View().GetLastPicture().levels.size(), 1u);
+}
+
+// A computation rebuilds levels of the plan, so one that begins while the
+// button is down ends the gesture, and nothing is placed or moved.
+TEST_F(ProfileGraph, AComputationEndsARubberBandAndADrag)
+{
+    NewDive([](wxDialog&) {});
+    const CPoint at = Scale().PlanToClient(6.0, 100.0);
+    ASSERT_NO_FATAL_FAILURE(StartRubberBand(at));
+    Doc().Recalculate();
+    ExpectGestureOver();
+    Release({at.x, at.y + 1});
+    EXPECT_EQ(Doc().GetLevelCount(), 1);
+
+    InsertStop("66", "10");
+    Settle(200);
+    const CPoint grab = MarkerOf(*LastUserLevel());
+    ASSERT_NO_FATAL_FAILURE(StartDrag(40));
+    Doc().Recalculate();
+    ExpectGestureOver();
+    Release({grab.x, grab.y + 40});
+    EXPECT_NEAR(Feet(LastUserLevel()->m_Depth), 66.0, 1e-6);
 }
 
 // New Dive Profile refuses a mix that does not total 100 %.
@@ -650,6 +721,34 @@
     EXPECT_EQ(static_cast<int>(view->GetLastPicture().levels.size()), document->GetDoc().GetLevelCount());
 }
 
+// The read-out goes when the pointer leaves the graph or the graph loses the
+// focus, but stays through both while a drag holds the pointer.
+TEST_F(ProfileGraph, TheReadOutGoesWithThePointerUnlessADragHoldsIt)
+{
+    NewDive([](wxDialog&) {});
+    CProfileEditor& editor = *View().GetEditor();
+    const CPoint hover = Scale().PlanToClient(6.0, 100.0);
+    Move(hover, false);
+    ASSERT_NE(View().GetBubble(), nullptr);
+    EXPECT_TRUE(View().GetBubble()->IsShown());
+    editor.OnMouseLeave();
+    EXPECT_FALSE(View().GetBubble()->IsShown());
+    Move(hover, false);
+    EXPECT_TRUE(View().GetBubble()->IsShown());
+    editor.OnKillFocus();
+    EXPECT_FALSE(View().GetBubble()->IsShown());
+
+    InsertStop("66", "10");
+    Settle(200);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(40));
+    editor.OnMouseLeave();
+    editor.OnKillFocus();
+    EXPECT_TRUE(editor.IsDragging());
+    EXPECT_TRUE(View().GetBubble()->IsShown());
+    PressEscape();
+    EXPECT_FALSE(View().GetBubble()->IsShown());
+}
+
 // The active graph's unit system is the one the plan reports; a units hint
 // changes the depth scale only.
 TEST_F(ProfileGraph, AUnitsHintRescalesDepthAndThePlanReportsTheGraphsUnits)
@@ -758,11 +857,7 @@
     NewDive([](wxDialog&) {});
     for (const auto& [depth, minutes, time] : {std::tuple{"30", "1", 3.0}, std::tuple{"60", "20", 8.0}}) {
         const CPoint at = Scale().PlanToClient(Doc().GetTotalTime() + time, 50.0);
-        harness.dialogs.On(CNewStopDlg::kName, [&](wxDialog& dlg) {
-            Type(dlg, kIdcDepth, depth);
-            Type(dlg, kIdcTimeAtDepth, minutes);
-            return int(wxID_OK);
-        });
+        AnswerNewStop(depth, minutes);
         Move(at, false);
         Move(at, false);
         Press(at);
